The random-mesh test says it checks the seam edges again after the mesh changed, but it compares a brand-new index with the search. The index built before the changes is only asked whether it still matches. Leftovers from an earlier build would therefore go unnoticed, although a layer keeps one index and builds it repeatedly. Make the tests check an index that is built again after fills change and a shape is deleted.

ExpectIndexMatchesSearch declares its own MeshSeamIndex, builds it once and compares its answers with SearchedSeamEdges. In the random test, a second index is built after the "random mesh" check. Some shapes then flip fHasFill, one shape is deleted, and that second index is only asked Matches, which must be false. The "after the changes" check calls the helper again, and the helper starts from an empty index. So the index that has become stale is never built again, and its answers after the changes are never compared with anything.

This matters because of how the index is used. MeshLayer holds one fSeamIndex as a member and builds it for the first item of a frame, so in practice Build mostly runs on an index that already holds the answers of an earlier frame. If Build kept an old entry for a segment that no filled shape has any more, the layer would stroke a seam that should be gone. The current checks would still pass, because every index they query has been built exactly once.

I let the helper take the index from the caller and build it there. In the random test, one index then goes through both checks: it is built for the random mesh, becomes stale through the flips and the deletion, and is built again. The EXPECT_FALSE on Matches stays between the two and still looks at the index from the first build. The separate Build call in the test goes away because the helper has already done it. The alternative is to keep the helper as it is and write a second comparison loop in the random test, but that duplicates the same check for no gain.

The random meshes probably hit a lost fill often, but I also want a small case whose answer can be read off the page. On the ThreeCurves mesh, the lower shape has edges (0, 0) and (0, 1), and a filled shape above it has (0, 1). The first build must give edge 1 for shape 0. Then the upper shape loses its fill and the same index is built again, and now shape 0 must have no seam edges. If a build kept the old entry for segment (0, 1), it would still answer edge 1 and fail. With the present helper, the second check would use a new index, which has no old entry to keep, so that mistake would stay hidden.

A fill flip changes no count and frees no part, and those are what Matches is documented to compare. For that reason the new case does not expect Matches to turn false after the flip. It only expects correct answers once Build has run again, which is what the index promises. The comparison with the search stays as strict as before, and both random checks still cover every shape of the mesh.

@@ -52,15 +52,15 @@
     return edges;
 }
 
-// Every shape's seam edges by the index equal the search's.
-void ExpectIndexMatchesSearch(T_Mesh* mesh, const char* what)
-{
-    MeshSeamIndex index;
-    index.Build(mesh);
-    EXPECT_TRUE(index.Matches(mesh)) << what;
+// Builds the index from the mesh, whatever it was built from before; every
+// shape's seam edges by it then equal the search's.
+void ExpectIndexMatchesSearch(MeshSeamIndex* index, T_Mesh* mesh, const char* what)
+{
+    index->Build(mesh);
+    EXPECT_TRUE(index->Matches(mesh)) << what;
     std::vector<int> found;
     for (int item = 0; item < mesh->GetNumShapes(); item++) {
-        index.SeamEdges(mesh, item, &found);
+        index->SeamEdges(mesh, item, &found);
         EXPECT_EQ(SearchedSeamEdges(mesh, item), found) << what << ", shape " << item;
     }
 }
@@ -168,18 +168,37 @@
                                (int)(rng() % 6) - 1);
             mesh.AddShape(shape);
         }
-        ExpectIndexMatchesSearch(&mesh, "random mesh");
-
         MeshSeamIndex index;
-        index.Build(&mesh);
+        ExpectIndexMatchesSearch(&index, &mesh, "random mesh");
+
         for (int s = 0; s < mesh.GetNumShapes(); s++) {
             if (rng() % 3 == 0)
                 mesh.GetShape(s)->fHasFill = !mesh.GetShape(s)->fHasFill;
         }
         mesh.DeleteShape((int)(rng() % (unsigned)mesh.GetNumShapes()));
         EXPECT_FALSE(index.Matches(&mesh)) << "a deleted shape";
-        ExpectIndexMatchesSearch(&mesh, "after the changes");
-    }
+        ExpectIndexMatchesSearch(&index, &mesh, "after the changes");
+    }
+}
+
+// An index built again answers for the mesh as it stands: a shape above
+// that lost its fill since the first build no longer counts.
+TEST(MeshSeamIndexTest, BuildingAgainForgetsALostFill)
+{
+    T_Mesh mesh;
+    ThreeCurves(&mesh);
+    AddShapeWithEdges(mesh, {{0, 0}, {0, 1}});
+    T_Shape* upper = AddShapeWithEdges(mesh, {{0, 1}});
+    MeshSeamIndex index;
+    std::vector<int> found;
+    ExpectIndexMatchesSearch(&index, &mesh, "filled shape above");
+    index.SeamEdges(&mesh, 0, &found);
+    EXPECT_EQ(std::vector<int>{1}, found);
+
+    upper->fHasFill = false;
+    ExpectIndexMatchesSearch(&index, &mesh, "the shape above lost its fill");
+    index.SeamEdges(&mesh, 0, &found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
